A messenger end keeps every message that arrives on a channel with no handler, so a channel nobody ever handles grows without bound and its senders wait for answers indefinitely. Let an end be given a per-channel limit through a dynamic property named waitingLimit. Beyond it, the oldest messages are dropped as unanswered. Ends without a valid limit, and channels that have a handler, keep waiting messages as today.

When receive() finds no handler for a channel, it appends the message and its reply to _waiting[channel], and nothing there looks at how long that list already is. This is right for a handler that is set a little late. For a channel that the other side never handles, the list only grows, and each parked reply keeps its sender waiting. A periodic message on such a channel therefore costs more memory for as long as the application runs.

The limit has to be optional, because BinaryMessenger promises that messages which arrived before a handler are delivered to it in order. A fixed cap would break that promise for existing users. InProcessMessenger is a QObject, so a dynamic property gives each end its own setting without a new member or a change to the interface. An end where waitingLimit is unset, negative or not convertible to int keeps everything. The property belongs to the receiving end, since that is where messages are parked.

Once the limit is exceeded, I drop from the front of the list. Refusing the new message would be just as short, but later messages on a channel probably matter more than stale ones, and the remaining messages still keep their order. Dropping needs no reply code of its own: the shared reply state answers "nothing" when its last copy goes away, so removing the parked entry is enough. Suppose the limit is 2 and A, B and C arrive with no handler. At present all three stay parked. With the limit, B and C stay, and the sender of A gets std::nullopt on a later turn, if it passed a reply function.

The same branch also parks messages when a handler exists but earlier messages are still waiting. That backlog is due to be delivered, so trimming it would lose messages that are about to be handled. I therefore read the limit only when the handler lookup fails. If the handler is removed again before delivery, the next message on that channel applies the limit to the whole list, which may remove several entries at once. The same happens when the property is set or lowered after messages are already parked: nothing is dropped until another one arrives on that channel without a handler. A limit of 0 needs care, because appending and then trimming leaves an empty list. The presence of the key in _waiting counts as a sign that messages wait, so the key has to go along with the last entry. Otherwise a handler set afterwards would find its messages parked behind nothing.

Tests should pin down that, with a limit of 2, a handler set late receives B and then C, while A's reply runs once with std::nullopt. With a limit of 0, a message sent before there is a handler is answered with std::nullopt, and one sent after the handler is set reaches it. Without the property, or with -1, all three messages should still be delivered in order. One more case should set a handler while messages are parked and check that further arrivals before the delivery turn push nothing out.

@@ -9,9 +9,24 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 
 namespace tarvelo::engine {
 namespace {
+
+// Dynamic property of a messenger end: how many messages each of its channels keeps while it has
+// no handler. It is applied when a message arrives; 0 keeps none.
+constexpr char kWaitingLimitProperty[] = "waitingLimit";
+
+// The limit set on `end`, or std::nullopt (keep every message) when the property is unset,
+// negative or not convertible to int.
+std::optional<int> waitingLimit(const QObject& end) {
+    bool isNumber = false;
+    const int limit = end.property(kWaitingLimitProperty).toInt(&isNumber);
+    if (!isNumber || limit < 0)
+        return std::nullopt;
+    return limit;
+}
 
 // Shared by every copy of one reply function: answers once, and answers "nothing" when
 // the last copy goes away unanswered, so the caller is never left waiting forever.
@@ -88,7 +103,18 @@
     const auto handler = _handlers.constFind(channel);
     // While earlier messages still wait for delivery, later ones queue up behind them.
     if (handler == _handlers.cend() || _waiting.contains(channel)) {
-        _waiting[channel].append({message, std::move(reply)});
+        QList<Pending>& queue = _waiting[channel];
+        queue.append({message, std::move(reply)});
+        // With a handler set, the queue is about to be delivered, so nothing is dropped from it.
+        std::optional<int> limit;
+        if (handler == _handlers.cend())
+            limit = waitingLimit(*this);
+        // The oldest messages go first. Destroying a parked reply answers "nothing" to its sender.
+        while (limit && queue.size() > *limit)
+            queue.removeFirst();
+        // A limit of 0 empties the list, and the key alone would count as waiting messages.
+        if (queue.isEmpty())
+            _waiting.remove(channel);
         return;
     }
     (*handler)(message, std::move(reply));
